The streak lengths that raise the multiplier are fixed at 10, 20 and 30 notes, so an easier or harder song set cannot be tuned from script the way points per note can. Let scripts set the number of consecutive notes per multiplier level through an optional integer global named `multiplier_streak_step`. With a value of 5, the multiplier should reach 2x, 3x and 4x at 5, 10 and 15, and the multiplier on and off scripts should follow the same lengths. A missing, zero or negative value must keep today's behaviour. The 4x cap and star power doubling stay.

The multiplier rule exists three times in this code. `ScoreMultiplier` compares the run with 10, 20 and 30 to choose 1 to 4. `EndStreak` repeats those bounds to pick the off script, and its comment says that the ranges mirror `ScoreMultiplier`. The end of `ScoreNoteHit` tests the run for equality with 10, 20 and 30 to pick the on script. All of these are literals, so a script can change what a note is worth through `points_per_note` but has no influence on how long a streak must be.

If I made only `ScoreMultiplier` tunable, the other two places would contradict it: the score would double at a run of 5 while the on script still waited for 10. The real need is therefore one rule that all three places ask, with the tuning value behind it. I put that rule in `MultiplierForRun`, which gives the multiplier without star power, and let the score, the on scripts and the off scripts derive from it.

The present thresholds are evenly spaced, so a single step describes them completely: one more multiplier level for each full step of notes. An array of three thresholds would be more flexible, but it would need rules for wrong lengths and for values out of order, and nothing in the current rule calls for uneven spacing. A new parameter on `ScoreMultiplier` would be worse, because the HUD and the hold and perfect-score code use this rule too, and each caller would have to fetch the value and could get it wrong.

Reading the global inside the rule keeps the signature as it is and gives those callers the same answer as the hit scoring. That matters most for `CalcSongScoreInfo`, which multiplies by `ScoreMultiplier(run, false)` when it works out the perfect score. If the step is in place before that function runs, the perfect score and the played score use the same streak lengths.

`Script::GetInteger` returns 0 for a missing global, so `MultiplierStep` treats any value that is not above 0 as unset and falls back to 10. This also rules out a division by zero and a negative step. A float global is truncated toward zero, so 0.5 becomes 0 and also gives the default. Content that does not define `multiplier_streak_step` therefore keeps the current lengths.

The calculation is 1 plus `run / step`, with the quotient clamped between 0 and 3. I clamp the quotient before adding 1, so that a huge run with a step of 1 cannot overflow. The lower bound keeps a negative run at 1, which is what `run < 10` gives now. With the default step, 9 gives 1, 10 gives 2, 19 gives 2, 20 gives 3, and both 30 and 45 give 4, exactly as the present comparisons do. Star power still doubles the result afterwards, so 8 remains the ceiling.

For the on scripts, I could compare the run with one, two and three times the step, but that would write the thresholds down a second time. Instead I compare the multiplier of the new run with the multiplier of `affected.run`. That field holds the streak before this hit, and `run` is that value plus one. The two multipliers differ only on the hit that crosses a threshold, so the script runs once per level, just as the equality tests ensure today. In co-op the run is the sum of both streaks, and a hit still raises it by one, so the same comparison holds.

`EndStreak` now asks which multiplier the ended run had. A result below 2 means that no level was reached, so it returns without running a script, which replaces the check for a run under 10. Otherwise 2, 3 or 4 selects the matching off script. Star power still has no part in that choice, because `MultiplierForRun` does not consider it.

Take a step of 5, 50 points per note, a score scale of 1, a two-fret chord and a run of 12 without star power. The present lines ignore the global, give a multiplier of 2 and add 50 * 2 * 2 = 200. The new lines compute 1 + 12 / 5 = 3 and add 300. With the global missing, 1 + 12 / 10 = 2, so the 200 described in the comment beside the calculation is still right. That comment should now say that it assumes the default step.

The scripts follow the same example. With a step of 5, the hit that makes the run 5 starts `RaduraEvent_Multiplier2xOn`, where the current code starts nothing until 10. If the streak then breaks at 7, the current code returns early because 7 is below 10. The new code finds 1 + 7 / 5 = 2 and runs `RaduraEvent_Multiplier2xOff`, so the pair of scripts stays balanced.

A script could change the global in the middle of a streak. Going from 10 to 5 at a run of 7 moves the multiplier from 1 to 2 without a hit crossing a threshold, so no on script starts for that change. Handling this would require remembering the last announced level per player, which is more state than the feature deserves. The step is a setting for a whole song, so I state in the comment that it belongs before the song starts. The header's description of the rule names 10, 20 and 30, which remains correct for the default. Any streak meter the HUD draws with its own fixed lengths still has to be checked before content uses another step.

A test should first pin the default: with no global, and again with 0 and a negative value, runs of 9, 10, 19, 20, 29 and 30 give 1, 2, 2, 3, 3 and 4. With a step of 5, runs of 4, 5, 10, 15 and 40 should give 1, 2, 3, 4 and 4, doubled under star power. A sequence of hits should start each on script exactly once, at 5, 10 and 15. Breaking a streak at 4 should start no off script, while breaking at 7 should start the 2x one. A co-op case with streaks of 2 and 2 should reach 2x on the next hit by either player.

@@ -4,10 +4,12 @@
  * with their summed streak, then updates their status, and last runs the multiplier scripts when a
  * threshold is reached or lost. In co-op the note counters and streak resets reach both players,
  * while score and section counts stay with the player who had the note. Score scales and the
- * scored-note tables live in CGameplay, apart from the script structures.
+ * scored-note tables live in CGameplay, apart from the script structures. Every 10 notes in a row
+ * raise the multiplier by one, unless the script global multiplier_streak_step sets another number.
  */
 #include "game/rules/score.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/crc.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kSectionHitsKey = 0x48EBFFAD;
 constexpr uint32_t kSectionNotesKey = 0xD9F871EB;
 
+// The optional script integer that sets how many notes in a row raise the multiplier by one; the
+// default holds when it is missing or not above 0.
+constexpr uint32_t kMultiplierStepGlobal = "multiplier_streak_step"_crc;
+constexpr int32_t kDefaultMultiplierStep = 10;
+// The highest multiplier that a streak reaches without star power.
+constexpr int32_t kMaxRunMultiplier = 4;
+
 int32_t ScoreStatusInteger(const Script::CStruct* status, uint32_t key)
 {
 	return Script::Lib::ReadInteger(status, key, 0);
@@ -102,16 +111,40 @@
 	}
 }
 
-// The multiplier-off script for a streak of `run` that has just ended; none below 10.
+// Scripts should set the step before a song starts: a change in the middle of a streak can move the
+// multiplier without running a multiplier-on script.
+int32_t MultiplierStep()
+{
+	const int32_t step = Script::GetInteger(kMultiplierStepGlobal);
+	return step > 0 ? step : kDefaultMultiplierStep;
+}
+
+// The multiplier of a streak of `run` without star power: 1, and one more for each full step, up to
+// kMaxRunMultiplier.
+int32_t MultiplierForRun(int32_t run)
+{
+	return 1 + std::clamp<int32_t>(run / MultiplierStep(), 0, kMaxRunMultiplier - 1);
+}
+
+// The script that announces a multiplier of 2, 3 or 4.
+uint32_t MultiplierOnScript(int32_t multiplier)
+{
+	return multiplier == 2   ? "RaduraEvent_Multiplier2xOn"_crc
+	       : multiplier == 3 ? "RaduraEvent_Multiplier3xOn"_crc
+	                         : "RaduraEvent_Multiplier4xOn"_crc;
+}
+
+// The multiplier-off script for a streak of `run` that has just ended; none when the streak was too
+// short to raise the multiplier.
 void EndStreak(const SAffected& affected, int32_t run)
 {
-	if (run < 10)
-		return;
-	// The ranges mirror ScoreMultiplier: a run of 10 to 19 loses 2x, 20 to 29 loses 3x, and 30 or
-	// more loses 4x. Star power plays no part.
-	const uint32_t script = run < 20   ? "RaduraEvent_Multiplier2xOff"_crc
-	                        : run < 30 ? "RaduraEvent_Multiplier3xOff"_crc
-	                                   : "RaduraEvent_Multiplier4xOff"_crc;
+	// Star power plays no part in the multiplier that is lost.
+	const int32_t lost = MultiplierForRun(run);
+	if (lost < 2)
+		return;
+	const uint32_t script = lost == 2   ? "RaduraEvent_Multiplier2xOff"_crc
+	                        : lost == 3 ? "RaduraEvent_Multiplier3xOff"_crc
+	                                    : "RaduraEvent_Multiplier4xOff"_crc;
 	RunMilestoneScript(affected, script);
 }
 
@@ -127,11 +160,11 @@
 
 } // namespace
 
-// A run of 9 gives 1, 10 gives 2, 20 gives 3 and 30 or more gives 4; star power doubles the
-// result, so 8 is the ceiling.
+// With the default step a run of 9 gives 1, 10 gives 2, 20 gives 3 and 30 or more gives 4; with a
+// step of 5 those levels start at 5, 10 and 15. Star power doubles the result, so 8 is the ceiling.
 int32_t ScoreMultiplier(int32_t run, bool starPower)
 {
-	const int32_t multiplier = run < 10 ? 1 : run < 20 ? 2 : run < 30 ? 3 : 4;
+	const int32_t multiplier = MultiplierForRun(run);
 	return starPower ? multiplier * 2 : multiplier;
 }
 
@@ -230,8 +263,8 @@
 	const uint32_t difficulty = Script::GetChecksum(player == 1 ? "current_difficulty2"_crc : "current_difficulty"_crc);
 	const float pointsPerNote = Script::Lib::ReadFloat(Script::GetStructure("points_per_note"_crc), difficulty, 0.0f);
 	const float score = Script::Lib::ReadFloat(own, "score"_crc, 0.0f);
-	// With 50 points per note, a scale of 1, a run of 12 and a two-fret chord this adds 50 * 2 * 2
-	// = 200, or 400 under star power.
+	// With 50 points per note, a scale of 1, the default multiplier step, a run of 12 and a two-fret
+	// chord this adds 50 * 2 * 2 = 200, or 400 under star power.
 	own->AddFloat("score"_crc, score + Game::ScoreScale(game, player) * pointsPerNote * static_cast<float>(multiplier) *
 	                                       static_cast<float>(frets));
 
@@ -242,14 +275,11 @@
 			affected.status[k]->AddInteger("best_run"_crc, run);
 	}
 
-	// A hit raises the run by exactly one, also when it is a co-op sum, so a test for equality
-	// catches the hit that reaches the threshold and not the ones after it.
-	if (run == 10)
-		Game::RunMilestoneScript(affected, "RaduraEvent_Multiplier2xOn"_crc);
-	else if (run == 20)
-		Game::RunMilestoneScript(affected, "RaduraEvent_Multiplier3xOn"_crc);
-	else if (run == 30)
-		Game::RunMilestoneScript(affected, "RaduraEvent_Multiplier4xOn"_crc);
+	// A hit raises the run by exactly one, also when it is a co-op sum, so the multiplier is above
+	// that of the run before only on the hit that reaches a threshold, not on the ones after it.
+	const int32_t reached = Game::MultiplierForRun(run);
+	if (reached > Game::MultiplierForRun(affected.run))
+		Game::RunMilestoneScript(affected, Game::MultiplierOnScript(reached));
 }
 
 void ScoreNoteMiss(int player, float noteTimeMs)
